When a [batch] or preset section in quirn.ini sets a first output size but has no moreSizes key, the further sizes carried over from the base settings can name that same size again. Two outputs then compete for one name. Such a list should be dropped whole, as a written one already is.

`batchKeysFrom` lays one section's keys over `base`. For `moreSizes` it clears `base.MoreSizes`, parses the list, and calls `sizesRepeat(base)` to reject a list that names the first size again. That call sits inside the branch that runs only when the key is present and its list parses. The comment there says the resize keys have already been read, so the first size may be new even when `moreSizes` is missing. In that case the further sizes are still those of `base`, and nothing compares them with the new first size.

Suppose `base` has a long side of 1600 with further sizes 800 and 320, and a preset holds `resize=long-side` and `resizeWidth=800` but no `moreSizes`. At present the result is 800 followed by 800 and 320, so two outputs share the label 800 and would take one name. With the check made after the key is handled, `MoreSizes` becomes empty and only 800 is left. If the preset says `resizeWidth=1200` instead, there is no repeat, and 800 and 320 are kept both before and after the change. A stored preset carries every key, so this mainly concerns a section trimmed by hand or written before `moreSizes` existed.

I could clear the further sizes whenever the key is missing, but that would break the rule that a missing key keeps the value of `base`. I could also drop only the repeated entry, but a written list that repeats the first size is already left out whole, and both cases should behave alike. Moving the existing check out of the branch gives one rule for both. A written list gets the same result as today, and an empty or unreadable value still means no further sizes.

`sizesRepeat` works on the sizes actually written, and the further sizes are unused while the resize mode is None, so a carried-over list should survive in that mode. A test should pin down the 800 and 1200 cases without the key, and a written list that repeats the first size.

@@ -316,21 +316,21 @@
         if (ok && v >= kMinResizePercent && v <= kMaxResizePercent)
             base.Resize.percent = std::round(v * 1000) / 1000;
     }
-    // The further sizes, as --resize lists them after its first; a list that cannot be read, or that names
-    // the first size again, is left out whole.
+    // The further sizes, as --resize lists them after its first; a list that cannot be read is left out
+    // whole, and a missing key keeps base's list.
     if (const std::optional<QString> text = ini.value(batch, QStringLiteral("moreSizes"))) {
         // Once the key is present, base's list is dropped first. An empty or unreadable value
         // therefore means no further sizes, not base's.
         base.MoreSizes.clear();
         if (!text->trimmed().isEmpty())
-            if (const auto sizes = parseResizeList(*text, kMaxOutputSizes - 1)) {
+            if (const auto sizes = parseResizeList(*text, kMaxOutputSizes - 1))
                 base.MoreSizes = *sizes;
-                // The resize keys above were read first, so sizesRepeat compares the list against
-                // the first size this section gives.
-                if (sizesRepeat(base))
-                    base.MoreSizes.clear();
-            }
-    }
+    }
+    // The resize keys above were read first, so sizesRepeat compares the list, this section's or
+    // base's, against the first size this section gives. A list that names that size again would
+    // give two outputs one name, so it is left out whole.
+    if (sizesRepeat(base))
+        base.MoreSizes.clear();
     if (const auto v = flag(ini.value(batch, QStringLiteral("shrinkOnly"))))
         base.Resize.shrinkOnly = *v;
     if (const auto v = flag(ini.value(batch, QStringLiteral("fill"))))
